A backup finds out that the destination is too small only when a write fails, after the database has been copied and perhaps gigabytes of e-books archived. It should refuse early instead, with a message giving the space needed, the space available and the shortfall. This covers the data folder's volume, which holds the snapshot, as well as the destination. An archive too large for a FAT volume's file size limit should likewise be refused before it is begun. Volumes that do not report their space must work as today, and a backup that would just fit should not be refused over an estimate.

The write runs in stages that each use disk space, and none of them asks beforehand whether the space exists. Step 1 removes an old snapshot file and goes straight on to creating a new one. After step 2 the loop adds every `item.size` to `total`, and the next statement opens the temporary archive. So the code knows almost exactly how large the archive will be, but it uses that number only for progress.

The consequence is a late failure. A user who picks a nearly full USB stick probably watches the progress advance until the disk is full, and then gets the archive library's error text. The guards described in the opening comment release the snapshot and the temporary file, so nothing is left behind. What is lost is the user's time, and the message does not say how much space to free.

Two volumes matter here. The snapshot goes into the data folder, and the archive goes beside the target. They can be the same volume, and then the snapshot and the archive's copy of the database exist on it together. A check that looks only at the destination would miss a full data volume, and it would ask for half of the database space when the two are shared.

I therefore check at two moments. The first is just before the snapshot is created, when `total` is still the database's page count times its page size, because `report` has not run and the store files have not been added. That number is the snapshot's size, and it is also the least the archive must hold. The second moment is after the item list is complete, when the archive's size can be computed from the files that will really go in.

I could move the whole check to the front by reading the file names from the live database first. That would refuse some cases a little earlier, but it would duplicate the query that the snapshot exists to answer consistently. The snapshot copy is only the database, while the e-books are probably the bulk of most backups, so a cheap first check and an accurate second one are enough.

The estimate has to err on the low side. A refusal is worse than a late failure if the backup would have fitted, because the user then has no way to proceed. `leastArchiveSize` counts one 512-byte header per file, the data rounded up to whole 512-byte blocks, and 128 bytes of manifest per file. The 64 hex digits of the checksum, the JSON keys and the indentation already exceed 128 bytes. The marker, the manifest's own header and any extended headers are left out. A backup that misses by a few kilobytes can thus still fail during writing, as it does now.

As a first example, take a 600 MiB database, a separate destination with 500 MiB free, and enough space in the data folder. Today the 600 MiB snapshot is made, and the archive then runs out of space somewhere within its first 500 MiB. With the check, `requireRoomForDatabase` compares 500 MiB with 600 MiB before the snapshot exists. It fails with a message naming 600.00 MiB needed, 500.00 MiB available and 100.00 MiB short.

As a second example, take a shared volume with 1 GiB free, a 300 MiB database and a single 900 MiB book. The first check needs twice 300 MiB and passes. Once the snapshot is written, about 724 MiB remain. The archive needs 1200 MiB plus 1280 bytes for its two entries, so the second check refuses with 1.17 GiB needed and about 476 MiB short. Today the same case opens the temporary file and starts archiving.

Rounding explains why the message also gives the shortfall. If the need and the free space differ by a few hundred kilobytes, both can print as the same number of GiB, and the message would look contradictory. The difference on its own stays readable. The text begins with the same Chinese words for being unable to write the backup file, followed by the path, so the user recognises the kind of failure. It goes through `fail`, which callers already expect to raise `EBackupError`.

Not every volume can answer the question. `QStorageInfo` is invalid for a folder that does not exist, and some virtual or network file systems report a total size of zero. A read-only volume may report no free bytes, although the real problem is that it cannot be written. `tellsRoom` returns false in these cases and the space check steps aside, so opening the file produces its own error as before.

For the shared case I compare the two `QStorageInfo` values as wholes, not their device names. Separate tmpfs mounts can carry the same device name, and treating them as one would double the requirement wrongly. Two mount points of one device may then count as separate, which makes the first check more lenient. The second check still catches a shortage, because the snapshot has taken its space by then. It constructs a fresh `QStorageInfo` for that reason, since the object keeps the numbers it read when it was made.

Free space is not the only limit on a USB stick. A FAT volume cannot hold a file larger than 4 GiB minus one byte, however empty it is, and a library of scanned books can exceed that. `requireFileSize` recognises the type names `vfat`, `msdos`, `fat32` and `fat`, ignoring letter case, and leaves exFAT alone. It runs before the second space check, because freeing space would not help in that case and the message should say so.

`leastArchiveSize` takes the item list, so `Item` has to move from the function body to the anonymous namespace. Its fields and their order stay the same, which keeps the aggregate initialisation of `items` valid. A file system with transparent compression could hold somewhat more than it reports, mainly for the database, since the store files are encrypted and hardly compress. I accept that small inaccuracy, because predicting compression would be guesswork.

A test can mount or find a small volume and check that the write throws, that the message carries the three sizes, and that neither the snapshot nor the temporary file remains. Another should back up to a folder that does not exist and confirm that the error still comes from the failed open. An ordinary backup with ample space should give the same result and archive contents as before. Replacing an existing backup also deserves a case: the old file stays in place until the rename, so its size must not be counted as available.

@@ -6,6 +6,10 @@
  * checks m_cancel; when it returns false, write() returns false. Leftovers and ArchiveWriter are
  * scope guards, so the snapshot, its journal, the temporary file and the archive handle are
  * released on every exit, whether by return or by throw.
+ *
+ * Before the snapshot is made, and again before the archive is begun, the volumes they go to are
+ * asked for their free space, so that a backup that cannot fit is refused before the long work and
+ * not in the middle of it.
  */
 #include "backup/Backup.h"
 
@@ -28,7 +32,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -50,6 +56,14 @@
 // After 32 MiB have been appended since the last writeback, the range written since then is handed
 // to the disk.
 constexpr qint64 writeBehind = 32 << 20;
+// A tar is made of blocks of this size: an entry's header takes one, and its data is filled up to
+// whole ones.
+constexpr qint64 tarBlock = 512;
+// Less than what any entry adds to the manifest: its keys, the 64 hex digits of its sum and the
+// indentation alone come to more.
+constexpr qint64 manifestShare = 128;
+// The largest file a FAT volume can hold: one byte less than 4 GiB.
+constexpr qint64 fatFileLimit = (qint64(1) << 32) - 1;
 
 // The temporary files of one write, removed however it ends.
 struct Leftovers
@@ -77,6 +91,79 @@
                 QDir::toNativeSeparators(target), QString::fromUtf8(archive_error_string(a))));
     }
 };
+
+// One file that goes into the archive, and the name of its entry there.
+struct Item
+{
+    QString entry, path;
+    qint64 size;
+};
+
+// The least an archive of these files takes. The marker, the manifest's own header and extended
+// headers are left out: a backup that would just fit must not be refused over an estimate.
+qint64 leastArchiveSize(const QList<Item>& items)
+{
+    qint64 bytes = 0;
+    for (const Item& item : items) {
+        const qint64 blocks = (item.size + tarBlock - 1) / tarBlock;
+        bytes += tarBlock + blocks * tarBlock + manifestShare;
+    }
+    return bytes;
+}
+
+// Whether a volume's free space can be relied on. A folder that does not exist has no volume, some
+// network and virtual file systems report no size at all, and on a read-only volume the creation
+// of the file fails with the better message.
+bool tellsRoom(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady() && !volume.isReadOnly() && volume.bytesTotal() > 0
+        && volume.bytesAvailable() >= 0;
+}
+
+// Throws when the volume has fewer than needed bytes free. shown is the backup's path and where
+// describes the volume, both for the message.
+void requireRoom(const QStorageInfo& volume, qint64 needed, const QString& shown, const QString& where)
+{
+    if (!tellsRoom(volume))
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    // The shortfall is given too: the other two sizes may look the same once they are rounded.
+    const QLocale locale;
+    fail(u"无法写入备份文件 %1: %2可用空间不足，至少需要 %3，现有 %4，还差 %5"_s.arg(shown, where,
+        locale.formattedDataSize(needed), locale.formattedDataSize(available),
+        locale.formattedDataSize(needed - available)));
+}
+
+// The check before anything is copied, when only the size of the database is known: the snapshot
+// takes that much in the data folder, and the archive at least as much beside the target.
+void requireRoomForDatabase(
+    const QString& dataFolder, const QString& targetFolder, qint64 database, const QString& shown)
+{
+    const QStorageInfo dataVolume(dataFolder);
+    const QStorageInfo targetVolume(targetFolder);
+    // On one volume the snapshot and its copy in the archive exist side by side.
+    if (dataVolume == targetVolume) {
+        requireRoom(dataVolume, 2 * database, shown, u"备份位置和数据文件夹所在的磁盘"_s);
+        return;
+    }
+    requireRoom(dataVolume, database, shown, u"数据文件夹所在的磁盘"_s);
+    requireRoom(targetVolume, database, shown, u"备份位置所在的磁盘"_s);
+}
+
+// Throws when the volume is a FAT one, as many USB sticks are, and the archive is larger than any
+// file it can hold, however much of it is free.
+void requireFileSize(const QStorageInfo& volume, qint64 size, const QString& shown)
+{
+    if (size <= fatFileLimit)
+        return;
+    // The names the systems give it; exFAT has no such limit and is not among them.
+    const QByteArray type = volume.fileSystemType().toLower();
+    if (type == "vfat" || type == "msdos" || type == "fat32" || type == "fat")
+        fail(u"无法写入备份文件 %1: 备份至少有 %2，而该磁盘是 FAT 格式，单个文件不能达到 4 GiB，请另选一个位置"_s.arg(
+            shown, QLocale().formattedDataSize(size)));
+}
 
 } // namespace
 
@@ -148,6 +235,8 @@
     // 1. The snapshot, page by page through the engine's online backup.
     SqliteHandle snapshot;
     QFile::remove(snapshotPath);
+    // Nothing has been reported yet, so total is still the size of the database alone.
+    requireRoomForDatabase(AppPaths::dataDir(), targetInfo.absolutePath(), total, shown);
     // The descriptor is a temporary, so the file is closed at once; only its creation with mode
     // 0600 matters here.
     FileIo::Descriptor(FileIo::openForWriting(snapshotPath, 0600, true)); // the engine keeps these bits
@@ -226,11 +315,6 @@
     snapshot.close();
 
     const QString store = AppPaths::path(u"corvina"_s);
-    struct Item
-    {
-        QString entry, path;
-        qint64 size;
-    };
     // The database entry comes first in the list and so goes into the archive before any store
     // file.
     QList<Item> items { { QString::fromLatin1(databaseEntry), snapshotPath, QFileInfo(snapshotPath).size() } };
@@ -269,6 +353,13 @@
     total = done;
     for (const Item& item : std::as_const(items))
         total += item.size;
+    // The volume is asked afresh: the snapshot may have taken its space from the same one. A file of
+    // the target's name stays until the rename, so its size is not counted as free.
+    const QStorageInfo targetVolume(targetInfo.absolutePath());
+    const qint64 archiveSize = leastArchiveSize(items);
+    // The limit on one file comes first, because freeing space would not help against it.
+    requireFileSize(targetVolume, archiveSize, shown);
+    requireRoom(targetVolume, archiveSize, shown, u"备份位置所在的磁盘"_s);
 
     // 3. The archive, under a temporary name beside the target.
     const FileIo::Descriptor file(FileIo::openForWriting(temporary, 0600, false));
